The command line tests cover too few of the listener's framings. Their shared settings helper always writes Data Type N with Len Size 4, so a test that wants anything else must overwrite the key afterwards. LOGIN beside a running instance is tried only against an agent started with the default framing. Let a test choose the framing when it writes the settings. Cover what `--check` reports for Data Type N with Len Size 2 and 6 and for Data Type B. Also cover a LOGIN handed to an instance that listens with Data Type B. Existing checks must stay as strict as they are.

The helper `writeListenSettings` takes only a port. It writes `Data Type` as "N" and `Len Size` as "4" every time, so the framing is fixed inside the helper although the station treats it as a setting. The test of a good station already has to work around this: it calls the helper and then sets `Data Type` to "H" on the next line. That works, but it writes the same key twice and hides which framing the test really wants.

The LOGIN test has a similar limit. It calls `startAgent()` without arguments, which means Data Type N and Len Size 4. Yet the logon request that `LinkAgent LOGIN` sends to a running instance begins with a length field, and the form of that field depends on the framing. If the command built its request with a fixed four-digit length, the present test would still pass, while a station configured for binary lengths could not hand its logon over.

I give `writeListenSettings` two further parameters, `dataType` and `lenSize`, with "N" and "4" as defaults. `startAgent` already takes the same two with the same defaults, so the fixture then speaks of framing in one way. A call such as `writeListenSettings(7999)` keeps writing exactly what it writes today. A separate helper for the framing keys would leave two calls to keep together, which is the awkwardness I want to remove.

For the good station, the present lines write "N" and "4" and then replace "N" with "H", so `CORE.INI` ends with Data Type H and Len Size 4. With `writeListenSettings(7999, "H")` the file ends with the same two values, because `lenSize` falls back to "4". The program therefore sees the same settings, and whatever that test expects of the output still applies.

The new `--check` test goes through three framings on one station: N with Len Size 2, N with Len Size 6, and B with Len Size 4. For N and "6" it expects the line "framing: Data Type N, Len Size 6"; for B it expects "framing: Data Type B (two-byte length, low byte first)". It also requires exit status 0 and the line "check: LinkAgent can start", so a framing that is described correctly but then refused still fails. Both digit counts lie inside the accepted range of 1 to 9, and neither is the usual 4, so a hard-coded number would show up.

The loop rewrites the settings before each run and starts a new process each time, so one framing cannot leak into the next. `SCOPED_TRACE` names the framing in a failure message. I use `EXPECT_EQ` for the exit status there, so that one bad framing does not hide the result of the others. I leave out invalid values on purpose: the texts for a wrong `Data Type` or `Len Size` would have to be checked in the settings reader first, and they belong to the cases of a broken station.

The LOGIN case for binary framing starts the agent with `startAgent("B")` and runs `LinkAgent LOGIN` beside it. The answer to a logon request is the fixed text 0002OK whatever the framing, so the expected output line has the same form as in the existing test. That makes the case a sharp one: the length in front of the request changes, while the answer does not. An exit status of 0 together with that line shows that the instance understood the request.

An accepted hand-over is only half of the behaviour, so the new case also waits for the second "logon: " status and reads `UP.S07` back. That file has to be missing before the hand-over, or its presence would prove nothing. The existing test already prepares this by removing `UP.S07` and `LT0001.S3A` and deleting the `LOGON` section. I move those steps into `forgetTables` and use it in both tests, so both start from the same state.

`forgetTables` contains an `ASSERT_TRUE`, and a fatal failure inside a helper returns only from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour: the test stops when the section cannot be deleted. The expected output line moves into `handedOver`, which builds it from `agentPort()`. The text is the same as today's, and the comparison is still against the whole output, so an extra line would still fail.

I do not repeat the log and `LT0001.S3A` checks in the binary case, because the existing test keeps them and the framing probably has no influence on how the tables are installed once the logon runs. I also send no sale through the binary agent: the terminals of this station use a four-digit numeric length, so such a sale would test a mismatched configuration and not the command line. The new case ends with `agent->stop(SIGTERM)` returning 0, which pins down that the instance still closes in order after taking a logon through binary framing.

@@ -18,10 +18,11 @@
 
 class AgentCommandLine : public AgentStation {
 protected:
-    void writeListenSettings(int port) {
+    void writeListenSettings(int port, const std::string& dataType = "N",
+                             const std::string& lenSize = "4") {
         station.setCore("TCPIP PORTS", "Port2Listen", std::to_string(port));
-        station.setCore("TCPIP PORTS", "Data Type", "N");
-        station.setCore("TCPIP PORTS", "Len Size", "4");
+        station.setCore("TCPIP PORTS", "Data Type", dataType);
+        station.setCore("TCPIP PORTS", "Len Size", lenSize);
         station.setCore("TCPIP PORTS", "ListenAddress", "127.0.0.1");
     }
     // Runs `LinkAgent --check` to its end; its exit status.
@@ -29,14 +30,24 @@
         EXPECT_TRUE(program.start());
         return program.waitForExit();
     }
+    // The station forgets its tables, so the next logon installs them.
+    void forgetTables() {
+        std::filesystem::remove(station.installDir() + "/UP.S07");
+        std::filesystem::remove(station.installDir() + "/LT0001.S3A");
+        ASSERT_TRUE(vtx::platform::iniDeleteSection("C:\\Vantrix\\CORE.INI", "LOGON"));
+    }
+    // The output of `LinkAgent LOGIN` when the running agent took the logon.
+    std::vector<std::string> handedOver() const {
+        return {"LinkAgent: another instance runs; logon handed to it at 127.0.0.1:" +
+                std::to_string(agentPort()) + " (answer 0002OK)"};
+    }
     static bool has(const std::vector<std::string>& lines, const std::string& line) {
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
 };
 
 TEST_F(AgentCommandLine, CheckOfAGoodStationSaysEachItemAndStartsNothing) {
-    writeListenSettings(7999);
-    station.setCore("TCPIP PORTS", "Data Type", "H");
+    writeListenSettings(7999, "H");
     station.setCore("TCPIP PORTS", "Socket", "N");
     station.setCore("ShellFile", "Input_Folder", "Pedidos");
     AgentProcess program({"--check"});
@@ -70,6 +81,25 @@
     EXPECT_EQ(agent->stop(SIGTERM), 0) << agent->errors();
 }
 
+TEST_F(AgentCommandLine, CheckSaysTheFramingAsConfigured) {
+    struct Framing {
+        std::string dataType, lenSize, shown;
+    };
+    const std::vector<Framing> framings = {
+        {"N", "2", "Data Type N, Len Size 2"},
+        {"N", "6", "Data Type N, Len Size 6"},
+        {"B", "4", "Data Type B (two-byte length, low byte first)"},
+    };
+    for (const Framing& framing : framings) {
+        SCOPED_TRACE(framing.shown);
+        writeListenSettings(7999, framing.dataType, framing.lenSize);
+        AgentProcess program({"--check"});
+        EXPECT_EQ(check(program), 0) << program.errors();
+        EXPECT_TRUE(has(program.output(), "framing: " + framing.shown));
+        EXPECT_TRUE(has(program.output(), "check: LinkAgent can start"));
+    }
+}
+
 TEST_F(AgentCommandLine, CheckOfABrokenStationEndsWithTheStatusAStartWouldGive) {
     // A listener key missing and no route file: the start's message, status 1.
     station.setCore("TCPIP PORTS", "Data Type", "N");
@@ -112,18 +142,12 @@
     startAgent();
     const size_t startUp = fixture.host.records("host").size();
     ASSERT_GT(startUp, 0u);
-    // The station forgets its tables, so the handed-over logon installs them.
-    std::filesystem::remove(station.installDir() + "/UP.S07");
-    std::filesystem::remove(station.installDir() + "/LT0001.S3A");
-    ASSERT_TRUE(vtx::platform::iniDeleteSection("C:\\Vantrix\\CORE.INI", "LOGON"));
+    ASSERT_NO_FATAL_FAILURE(forgetTables());
 
     AgentProcess login({"login"});
     ASSERT_TRUE(login.start());
     EXPECT_EQ(login.waitForExit(), 0) << login.errors();
-    EXPECT_EQ(login.output(),
-              std::vector<std::string>{"LinkAgent: another instance runs; logon handed to it at "
-                                       "127.0.0.1:" +
-                                       std::to_string(agentPort()) + " (answer 0002OK)"});
+    EXPECT_EQ(login.output(), handedOver());
 
     // The running instance logged on: its status, its log, the tables.
     EXPECT_EQ(agent->waitForCount("message: Iniciando Login.", 1), 1);
@@ -137,6 +161,20 @@
     EXPECT_NE(logText().find("|Finalizando Trata Login."), std::string::npos);
 }
 
+TEST_F(AgentCommandLine, LoginBesideAnInstanceWithBinaryLengthsStartsTheLogonInIt) {
+    // The request's length is binary here; the answer is the same text.
+    startAgent("B");
+    ASSERT_NO_FATAL_FAILURE(forgetTables());
+
+    AgentProcess login({"LOGIN"});
+    ASSERT_TRUE(login.start());
+    EXPECT_EQ(login.waitForExit(), 0) << login.errors();
+    EXPECT_EQ(login.output(), handedOver());
+    EXPECT_EQ(agent->waitForCount("logon: ", 2, 60s), 2);
+    EXPECT_EQ(station.root().readFile("C/Vantrix/UP.S07"), "SENHA1\r\n");
+    EXPECT_EQ(agent->stop(SIGTERM), 0) << agent->errors();
+}
+
 TEST_F(AgentCommandLine, LoginBesideAnInstanceThatDoesNotListenSaysSoAndFails) {
     // The lock held as a running instance holds it, no listener on the port.
     const int port = freeLoopbackPort();
